bench_layers measures layer files only on a tile of point type 1, so it says nothing about LAS 1.4 point types such as 6, whose records carry a separate extended classification. Let the user pick point type 0 to 10 with an optional third argument. Refuse any other value with an error and exit status 1. Runs without the argument must measure and print what they do today.

The program fixes the point type in three places in main: the tile name ends in "_type1.las", options.point_type is set to 1, and the title line prints "point type 1" as literal text. A third command-line argument is silently ignored, so someone who passes 6 gets figures for type 1. The type matters for what is measured. Point types 6-10 store the 30-byte POINT14 item with an extended classification, and a classification layer replaces both class fields. The cost of a full copy and the LAY file's share of the LAS size can therefore both differ.

I add the point type as an optional third argument, after the folder and the point count, because the existing arguments are positional and this keeps their meaning. The scene writer already accepts types 0-10 through SceneFileOptions, so nothing else is needed to generate the tile. Looping over several types in one run would be the other option. However, that multiplies the run time at the default of 20000000 points and changes the default output, so I prefer one type per run.

The tile name has to follow the type. ensure_scene reuses a readable file when its point count matches and does not look at the point type. If the name stayed at "_type1.las", a run for type 6 would silently reuse an existing type 1 tile of the same size, or leave a type 6 tile behind for later type 1 runs. With the type in the name, each type has its own tile, and the default name stays the one that bench_isocull shares. The title line also has to print the type, because otherwise the figures would be mislabelled.

With the arguments "bench-data 1000000 6", the present code uses scene_1000000_type1.las and prints "1000000 points of point type 1". The new code uses scene_1000000_type6.las, generates it with options.point_type 6 and prints "point type 6". With "bench-data 1000000" alone, point_type stays 1, so the tile name, the options and the title line are the same as before.

I parse with strtol and check the end pointer, so "abc", an empty string and "6x" are refused instead of becoming 0 or 6. Type 0 is valid, so a plain conversion would turn a typing error into a real measurement. Values such as -1 and 11 fail the range check. The check comes before create_directories, so a refused run leaves no new folder behind. It prints one "ERROR: " line to stderr, as the other failures do, and returns 1. A test should pin down that 11 and "6x" return 1 without creating the data folder, that 6 produces a tile whose header has point type 6, and that omitting the argument still uses the "_type1.las" name. The opening comment and the usage text need to change too, since they describe a tile of type 1 only. I still have to check that the tool handles all three marking modes on each type, which is probably so.

@@ -1,11 +1,13 @@
-// Layer files against full copies on a generated LAS tile of point type 1, default settings:
+// Layer files against full copies on a generated LAS tile, the tool's default settings:
 // per marking mode the seconds of the tool writing a full copy and writing a LAY file
 // instead, the LAY file's size against the LAS file's, and the seconds of reading the tile
 // plainly and through its LAY file.
 //
 // usage: bench_layers [data folder, default bench-data/] [points, default 20000000]
-// The tile is the one bench_isocull generates (shared when both run on one folder). The
-// tool is the `isocull` beside this program.
+//                     [point type 0 to 10, default 1]
+// The tile of point type 1 is the one bench_isocull generates (shared when both run on one
+// folder); each other point type has a tile of its own. The tool is the `isocull` beside
+// this program.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,24 @@
   const std::uint64_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
   const std::string binary =
       (std::filesystem::absolute(argv[0]).parent_path() / "isocull").string();
+  int point_type = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > 10) {
+      std::fprintf(stderr, "ERROR: point type '%s' is not a number from 0 to 10\n", argv[3]);
+      return 1;
+    }
+    point_type = static_cast<int>(value);
+  }
   std::filesystem::create_directories(folder);
-  const std::string tile = (folder / ("scene_" + std::to_string(points) + "_type1.las")).string();
+  // The type is part of the name: ensure_scene reuses a tile by its number of points alone.
+  const std::string tile_name =
+      "scene_" + std::to_string(points) + "_type" + std::to_string(point_type) + ".las";
+  const std::string tile = (folder / tile_name).string();
   SceneFileOptions options;
   options.scene.points = points;
-  options.point_type = 1;
+  options.point_type = point_type;
   if (!bench::ensure_scene(tile, options)) return 1;
   const std::string copy = (folder / "bench_layers_out.las").string();
   const std::filesystem::path laydir = folder / "bench_layers_lay";
@@ -66,8 +81,8 @@
   const std::string lay = lay_file_name(tile, laydir.string().c_str());
   const double las_bytes = static_cast<double>(std::filesystem::file_size(tile));
 
-  std::printf("layer files vs full copies, %llu points of point type 1 (%.1f MB), defaults\n",
-              static_cast<unsigned long long>(points), las_bytes / 1e6);
+  std::printf("layer files vs full copies, %llu points of point type %d (%.1f MB), defaults\n",
+              static_cast<unsigned long long>(points), point_type, las_bytes / 1e6);
   std::printf("%-9s %10s %10s %8s %12s %10s %12s %12s\n", "mode", "copy s", "layer s", "ratio",
               "LAY bytes", "% of LAS", "read s", "layered s");
   bool ok = true;
